The end-to-end driver's key presses are meant to pass for hardware input, yet the arrow keys, Insert, Delete, Home, End, Page Up and Page Down arrive as their numeric keypad twins, and right Ctrl and right Alt carry the left keys' codes. These keys, along with keypad Divide, Num Lock, the Windows keys and the menu key, should arrive as a real keyboard sends them, so chords like Shift+Left can be trusted.

`KeyChord` fills each `INPUT` with the virtual key and the scan code that `MapVirtualKeyA` returns for `MAPVK_VK_TO_VSC`. That mapping gives only the low byte of the scan code. On a real keyboard the arrow keys, the navigation block and several others send an E0 prefix before that byte, and `SendInput` expects the prefix as `KEYEVENTF_EXTENDEDKEY` in `dwFlags`. The present code leaves `dwFlags` at zero for a press and sets it to `KEYEVENTF_KEYUP` alone for a release, so the prefix is lost for these keys.

Take `KeyChord({VK_SHIFT, VK_LEFT})`. `VK_LEFT` maps to scan code 0x4B, which without the prefix belongs to 4 on the numeric keypad. Today its press goes out with flags 0 and its release with flags 2. With Num Lock on, Windows can treat a Shift plus keypad key specially and lift Shift around it, so the receiving window may see a plain Left. With the flag set, the press carries 1 and the release carries 3, which is what the arrow key itself produces. `KeyChord({VK_CONTROL, 'S'})` keeps flags 0 and 2 for both keys, because neither is an extended key.

The press and the release must agree on the flag, otherwise one physical key would go down and a different one would come up. The two loops build almost the same `INPUT` separately, so I want a single helper, `KeyInput`, that takes the virtual key and the base flags and adds the extended flag where it applies. Both loops then call it, and the order stays as it is: presses forwards, releases backwards, all in one `SendInputs` call.

To decide which keys are extended, I prefer a short explicit table over `MAPVK_VK_TO_VSC_EX`. That mapping can report the prefix in the high byte, but the answer then depends on the keyboard layout and on how Wine fills its tables, while the driver should behave the same on both systems. Switching to `KEYEVENTF_SCANCODE` would go further than needed, since it makes the system derive the virtual key from the scan code instead of using `wVk`. `VK_RETURN` stays out of the table because the main Enter and the keypad Enter share that code, and the main key has no prefix. Print Screen and Break also stay out: their scan codes vary with the modifiers held, so a single flag does not describe them.

The tests press Escape and the Alt+Space chord, and neither uses a key from the table, so they keep sending the same events. A useful test would give a driver-owned window the focus and look at bit 24 of `lParam` in `WM_KEYDOWN` and `WM_KEYUP`. It should be set in both messages for `VK_LEFT` and clear in both for `VK_ESCAPE`. A second case with `VK_SHIFT` and `VK_LEFT` should find Shift still down when Left arrives, with Num Lock on.

@@ -69,6 +69,27 @@
   return FALSE;
 }
 
+// Keys whose hardware scan code has the E0 prefix. Without it they pass for the key that shares the
+// rest of the code, e.g. Left for 4 on the numeric keypad and right Ctrl for left Ctrl.
+constexpr WORD kExtendedKeys[] = {
+    VK_LEFT, VK_RIGHT, VK_UP,     VK_DOWN,    VK_INSERT,   VK_DELETE, VK_HOME, VK_END,  VK_PRIOR,
+    VK_NEXT, VK_DIVIDE, VK_NUMLOCK, VK_RCONTROL, VK_RMENU, VK_LWIN,   VK_RWIN, VK_APPS,
+};
+
+// One keyboard event; flags is 0 for a press and KEYEVENTF_KEYUP for a release. MapVirtualKeyA
+// leaves the E0 prefix out of the scan code, so it is passed on as a flag.
+INPUT KeyInput(WORD vk, DWORD flags) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
+  in.ki.wVk = vk;
+  in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = flags;
+  for (WORD extended : kExtendedKeys) {
+    if (vk == extended) in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  }
+  return in;
+}
+
 // All events go in one SendInput call, so no other input is interleaved between them.
 void SendInputs(std::vector<INPUT>& inputs) {
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
@@ -245,22 +266,11 @@
 // sends Ctrl down, S down, S up, Ctrl up. Scan codes go alongside the virtual keys.
 void KeyChord(std::initializer_list<WORD> keys) {
   std::vector<INPUT> inputs;
-  for (WORD vk : keys) {
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = vk;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(vk, MAPVK_VK_TO_VSC));
-    inputs.push_back(in);
-  }
+  for (WORD vk : keys) inputs.push_back(KeyInput(vk, 0));
   // end() lies past the last key, so the iterator is decremented before each use.
   for (auto it = keys.end(); it != keys.begin();) {
     --it;
-    INPUT in{};
-    in.type = INPUT_KEYBOARD;
-    in.ki.wVk = *it;
-    in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(*it, MAPVK_VK_TO_VSC));
-    in.ki.dwFlags = KEYEVENTF_KEYUP;
-    inputs.push_back(in);
+    inputs.push_back(KeyInput(*it, KEYEVENTF_KEYUP));
   }
   SendInputs(inputs);
 }
